The pool count that PoolMeter keeps in the pipeline memory tests can drift from what is really held. When an address it still has on record is handed out again, the old size stays in the total. A refused free is counted as freed, and an enormous request can slip past the limit. The count and the limit should be right in these cases, because the memory checks rest on them.

PoolMeter stands in for AllocatePool and FreePool and keeps a map from address to size, along with live_ and peak_. Its result is only as good as live_, and live_ should equal the sum of the sizes in the map. The present lines break that in one case and misjudge two others. Allocate writes sizes_[*buffer] = size and then adds size to live_, without looking for an entry already at that address. Such an entry can exist because the firmware can probably release a block internally, without going through the table's FreePool, for instance exit data that an image hands to Exit.

Suppose address A is on record with 4096 bytes, the firmware releases it internally, and AllocatePool then returns A for 100 bytes. Today the map entry becomes 100 while live_ still includes the 4096 and gains another 100. The later free subtracts 100, so 4096 bytes stay in live_ with no entry that could ever remove them. With the old entry dropped first, live_ holds 100 for that address and returns to its earlier value after the free. I cannot correct the count at the moment of the internal release, since the meter is not called then. The reuse of the address is the first reliable sign.

The limit check has a separate flaw: live_ + size is unsigned and can wrap. With live_ at 1000000, limit_ at 2000000 and a size of 2^64 - 1, the sum is 999999, so the request goes on to the real allocator. The allocator probably refuses it, but the limit should not depend on that. Comparing size with limit_ - live_ refuses it directly, because the size is greater than 1000000. That subtraction would itself wrap if live_ were above limit_, so I test that case first and refuse there, as the sum does today for ordinary sizes. A limit_ of 0 still means no limit.

Free has the opposite problem: it subtracts the size before calling free_ and ignores the status, so a refused free lowers live_ although the block is still held. I could call free_ first and erase the entry afterwards, but the address is available again as soon as free_ succeeds. If an event notification allocated it before the erase, the new entry would be lost. Taking the entry out first and putting it back on failure avoids that. A block that was not on record yields size 0 and is not entered after a failure.

Entering and removing a block are now each needed in two situations, so I give each its own small member function, which keeps the map and live_ changing together. A test of the meter itself should use a table with fake pool functions. It should hand out the same address twice without a free, refuse a free, and request the largest UINTN under a limit, checking live() after the first two and the returned status for the third.

@@ -44,23 +44,39 @@
  private:
   static EFI_STATUS EFIAPI Allocate(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
     PoolMeter &meter = *active_;
-    if (meter.limit_ != 0 && meter.live_ + size > meter.limit_) return EFI_OUT_OF_RESOURCES;
+    // By subtraction: the sum would wrap around for a size near the largest UINTN.
+    if (meter.limit_ != 0 && (meter.live_ > meter.limit_ || size > meter.limit_ - meter.live_)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     EFI_STATUS status = meter.allocate_(type, size, buffer);
-    if (status == EFI_SUCCESS) {
-      meter.sizes_[*buffer] = size;
-      meter.live_ += size;
-      if (meter.live_ > meter.peak_) meter.peak_ = meter.live_;
-    }
+    if (status == EFI_SUCCESS) meter.Count(*buffer, size);
     return status;
   }
   static EFI_STATUS EFIAPI Free(VOID *buffer) {
     PoolMeter &meter = *active_;
-    auto found = meter.sizes_.find(buffer);
-    if (found != meter.sizes_.end()) {
-      meter.live_ -= found->second;
-      meter.sizes_.erase(found);
-    }
-    return meter.free_(buffer);
+    const size_t size = meter.Forget(buffer);
+    EFI_STATUS status = meter.free_(buffer);
+    // A block the firmware did not take back is still held.
+    if (status != EFI_SUCCESS && size != 0) meter.Count(buffer, size);
+    return status;
+  }
+
+  // Enters a block as held. An entry still at its address is of a block that was
+  // released without the table's FreePool, so it goes first.
+  void Count(void *buffer, size_t size) {
+    Forget(buffer);
+    sizes_[buffer] = size;
+    live_ += size;
+    if (live_ > peak_) peak_ = live_;
+  }
+  // Takes a block out of the count and gives its size; 0 when it was not counted.
+  size_t Forget(void *buffer) {
+    auto found = sizes_.find(buffer);
+    if (found == sizes_.end()) return 0;
+    const size_t size = found->second;
+    live_ -= size;
+    sizes_.erase(found);
+    return size;
   }
 
   static inline PoolMeter *active_ = nullptr;
